The directive tests repeat their own scaffolding. The version bounds and startupcache tests each build a directiveSource by hand because the fixture's process always fills the shared settings. Both also carry the same double strchr expression to work out the argument that a message quotes. The include cycle checks spell out the same lambda and the same message three times. Have each of these written once in the test file, so that a change to how a source is set up is made in one place. Cases, expected texts and the settings each case runs against must stay the same.

The fixture already has a way to run directive text: process names the source main.config in the scratch directory, passes a copy of the bytes and calls processDirectives. It always writes to the member settings, though. The version bounds and startupcache tests need clean settings for each case, so they declare a local testSettings called fresh and repeat the construction themselves. That makes three copies of the same setup, and the two in the tests lack the comment that explains why main.config need not exist.

The cause is that the target settings are fixed inside process and are not a parameter. I therefore move the body into processInto, which takes the settings to fill, and let process call it with the shared member. The signature of process does not change, so its callers are unaffected. The two table loops become a declaration of fresh followed by one call.

I considered an overload of process with two parameters. A separate name is clearer here, because the difference between shared and fresh settings is exactly what a reader of these loops has to notice. Resetting the shared settings between cases is not a real alternative: launchSettings deletes its copy constructor and assignment, so a new object per case is the natural way. It also matters in the startupcache test, which ends by checking that the shared settings are still on after a bad line.

One detail differs between the copies. The hand-written ones pass dupString(c.text), while process passes dupBytes with the size of a std::string. Both return a fresh NUL-terminated heap string, and the directiveSource constructor that takes text owns it in either case. The table texts are plain literals without an embedded NUL, so the bytes that arrive are identical. The empty text in the startupcache table still gives an empty string, and getStartupCache is still expected to be false for it.

Lifetime needs a look as well. At present the source lives until the end of the loop body, after the expectations. With processInto it is destroyed before fresh is examined. That is safe, because the settings own every string handed to them, and the getters used in these loops return only int and bool values. The shared process already works this way: its source is gone before the test looks at the settings.

The second duplicate is the expression that finds the quoted argument. It calls std::strchr twice, once to test for a space and once to step past it, and it appears in full in both loops over bad lines. I put it in a small free function, argumentOf, in the anonymous namespace, since it needs nothing from the fixture. Using std::string's find and substr, it searches once. The two strchr expressions are then gone, so the cstring include should go with them, as long as nothing else in the file uses that header; a quick search for the str and mem functions settles that.

For "startupcache on off", the present expression finds the space after the directive word and yields "on off", so the expected message is "Invalid startupcache value 'on off' (expected on or off)". With argumentOf, find returns 12, the length of the word, and substr(13) yields the same "on off". For the bare "minversion", strchr returns a null pointer and the argument is empty. In the new function, find returns npos and the result is also empty, so the expectation stays "Invalid Java version ''". The split must be at the first space and not the last, and "startupcache on off" is the case that pins this down.

The third duplicate is in the checks that open real files. failureOf covers text in memory, but nothing matches it for processFile, so four expectations wrap processFile in their own lambda. A failureOfFile helper beside failureOf removes those. The three cycle checks also repeat the sentence "Directive file '...' includes itself" around a path from the scratch directory. I give that one helper, includesItself, which takes the relative name. In the case of a.config and sub/b.config, both sides receive "a.config", so the check still demands the resolved path and would still fail on sub/../a.config.

I leave the "Unable to open" texts written out. One of them names the directory itself through dir.path() with no argument, and the point of that test is to show which path each message names. A helper there would hide more than it saves. The error for "startupcache maybe" also stays literal, so the whole message can still be read in one place beside the loop that composes it.

The comment at the top of the file says that within one test every call applies to the same settings, which would be wrong once processInto exists, so it has to name that exception and mention failureOfFile. No new case is needed, because behaviour under test does not change. What protects the refactoring is that the tables, the bad lines and the `<< c.text` and `<< bad` labels all remain, so a failure still identifies the case it came from.

@@ -3,13 +3,12 @@
  * matching, paths resolved against the source's directory, include and includedir with their order
  * and cycle errors, addjars, numbers, version bounds and startupcache. process hands in text as
  * though it were main.config in a scratch directory, and processFile makes the source open a real
- * file. failureOf returns the message processing throws. Within one test every call applies to the
- * same settings.
+ * file. failureOf and failureOfFile return the message processing throws. Within one test every
+ * call applies to the same settings, except that processInto fills the settings it is given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,17 +22,27 @@
 
 using list = std::vector<std::string>;
 
+// The argument of a directive line as messages quote it: the text after the first space, or
+// nothing when the line is a bare word.
+std::string argumentOf(const std::string& line) {
+    size_t space = line.find(' ');
+    return space == std::string::npos ? "" : line.substr(space + 1);
+}
+
 class directivesTest : public englishMessagesTest {
 protected:
     // Processes `text` as if it were the file main.config of the scratch
-    // directory, read into memory.
-    void process(const std::string& text) {
+    // directory, read into memory, and applies it to `target`.
+    void processInto(testSettings& target, const std::string& text) {
         // The name only fixes the directory relative paths resolve against; the text is passed by
         // size, so it needs no NUL and main.config need not exist.
         std::string name = dir.path("main.config");
-        directiveSource source(dupString(name.c_str()), settings, dupBytes(text.data(), text.size()));
+        directiveSource source(dupString(name.c_str()), target, dupBytes(text.data(), text.size()));
         source.processDirectives();
     }
+
+    // The same for the settings that the calls of one test share.
+    void process(const std::string& text) { processInto(settings, text); }
 
     void processFile(const std::string& relative) {
         // Without bytes the source opens the file itself, so a missing file throws.
@@ -43,6 +52,15 @@
 
     std::string failureOf(const std::string& text) {
         return thrownBy([&] { process(text); });
+    }
+
+    std::string failureOfFile(const std::string& relative) {
+        return thrownBy([&] { processFile(relative); });
+    }
+
+    // The message for an include cycle that comes back to the file `relative`.
+    std::string includesItself(const std::string& relative) {
+        return "Directive file '" + dir.path(relative) + "' includes itself";
     }
 
     scratchDirectory dir;
@@ -201,23 +219,20 @@
               "Unable to open '" + dir.path("missing.config") + "'");
     // With no argument include resolves to the directory itself, which cannot be opened as a file.
     EXPECT_EQ(failureOf("include"), "Unable to open '" + dir.path() + "'");
-    EXPECT_EQ(thrownBy([&] { processFile("absent.config"); }),
+    EXPECT_EQ(failureOfFile("absent.config"),
               "Unable to open '" + dir.path("absent.config") + "'");
 }
 
 TEST_F(directivesTest, includeCyclesAreReportedWithTheFileName) {
     dir.write("self.config", "include self.config\n");
-    EXPECT_EQ(thrownBy([&] { processFile("self.config"); }),
-              "Directive file '" + dir.path("self.config") + "' includes itself");
+    EXPECT_EQ(failureOfFile("self.config"), includesItself("self.config"));
     dir.write("a.config", "include sub/b.config\n");
     dir.write("sub/b.config", "include ../a.config\n");
     // The message names a.config by its resolved path, not as sub/../a.config.
-    EXPECT_EQ(thrownBy([&] { processFile("a.config"); }),
-              "Directive file '" + dir.path("a.config") + "' includes itself");
+    EXPECT_EQ(failureOfFile("a.config"), includesItself("a.config"));
     // includedir . lists x.config in its own directory, a cycle of one file.
     dir.write("loop/x.config", "includedir .\n");
-    EXPECT_EQ(thrownBy([&] { processFile("loop/x.config"); }),
-              "Directive file '" + dir.path("loop/x.config") + "' includes itself");
+    EXPECT_EQ(failureOfFile("loop/x.config"), includesItself("loop/x.config"));
 }
 
 TEST_F(directivesTest, aFileIncludedTwiceWithoutACycleIsLegal) {
@@ -270,17 +285,14 @@
         // Fresh settings per case keep bounds from one case out of the next; a bound no line sets
         // reads 0, and "1.8" reads as 8.
         testSettings fresh;
-        directiveSource source(dupString(dir.path("main.config").c_str()), fresh,
-                          dupString(c.text));
-        source.processDirectives();
+        processInto(fresh, c.text);
         EXPECT_EQ(fresh.getMinVersion(), c.minimum) << c.text;
         EXPECT_EQ(fresh.getMaxVersion(), c.maximum) << c.text;
     }
     for (const char* bad : {"minversion", "minversion x", "maxversion 17.0.2", "minversion 0",
                             "maxversion 1.", "minversion -8"}) {
         // The message quotes the text after the first space, or nothing for a bare minversion.
-        std::string argument = std::strchr(bad, ' ') != nullptr ? std::strchr(bad, ' ') + 1 : "";
-        EXPECT_EQ(failureOf(bad), "Invalid Java version '" + argument + "'") << bad;
+        EXPECT_EQ(failureOf(bad), "Invalid Java version '" + argumentOf(bad) + "'") << bad;
     }
 }
 
@@ -297,16 +309,15 @@
     };
     for (const auto& c : cases) {
         testSettings fresh;
-        directiveSource source(dupString(dir.path("main.config").c_str()), fresh, dupString(c.text));
-        source.processDirectives();
+        processInto(fresh, c.text);
         EXPECT_EQ(fresh.getStartupCache(), c.on) << c.text;
     }
     // Only the exact lowercase words on and off are accepted; any extra word makes the whole
     // argument invalid.
     for (const char* bad : {"startupcache", "startupcache ON", "startupcache yes",
                             "startupcache on off", "startupcache 1"}) {
-        std::string argument = std::strchr(bad, ' ') != nullptr ? std::strchr(bad, ' ') + 1 : "";
-        EXPECT_EQ(failureOf(bad), "Invalid startupcache value '" + argument + "' (expected on or off)")
+        EXPECT_EQ(failureOf(bad),
+                  "Invalid startupcache value '" + argumentOf(bad) + "' (expected on or off)")
             << bad;
     }
     // The earlier lines stay applied.
